When the proprietary part is added to a compact card, the structure's minutiae are paired with the card's by count alone. If the card was made with a limit that cut the list and some minutiae also did not fit, the call can fail with ZR_BAD_DATA although the structure is the right one. It can also succeed with the quality of the wrong minutiae. We want a card made from a structure to get the bytes of the minutiae it really holds, whatever limit it was made with. Structures accepted today by count must still be accepted, and converted cards must not change.

The proprietary part holds one byte for each card minutia, in card order, so it is only useful if the right structure minutia stands behind each position. The card itself stores neither the limit it was made with nor the list positions of its minutiae. zr_iso_compactcard_extend_proprietary_data therefore has to work out the selection again from the structure, and the present code does this with two guesses checked by a count.

The first guess is the widest limit, ZR_CC_MAX_MINUTIAE. If card_selection keeps a different number than the card has, the second guess uses card_count itself as the limit. The existing comment states what that second guess assumes: a limit that cut the list, with nothing left out. If neither count agrees, the result is ZR_BAD_DATA.

That leaves out a card for which both things happened. The limit cut the list, and one of the minutiae within the limit did not fit in a card byte. The true limit then lies between the card's count and the widest limit, and neither guess tries it. This is a realistic case, because template extraction converts a record with its own max_minutiae and then extends the card with the container's minutiae.

Take four minutiae in row 100 with columns 100, 700, 300 and 200, and a card made with limit 3. I take it that shift_of shifts an axis only when its spread fits the 492-pixel window, which is worth confirming in axis_shift. The first three columns spread over 600 pixels, so there is no shift. Column 700 becomes 355 card units and is left out, and the card holds x values 51 and 152, from list positions 0 and 2.

With the present lines, the widest limit keeps positions 0, 2 and 3, which is three minutiae against the card's two. The second guess takes only the first two minutiae, drops column 700 again and keeps one. Both counts differ from two, so a correct structure is refused with ZR_BAD_DATA. With the new search, a list length of 4 is rejected on its count, and a length of 3 gives two minutiae at 51 and 152, which agree with the card. The bytes then come from positions 0 and 2.

The second weakness is quieter. Take columns 300, 700 and 100 in row 100, and a card made with limit 2. The two columns taken spread over 400 pixels, so they are shifted by 208 and land at 47 and 250. The present first guess uses all three minutiae, whose spread of 600 pixels gives no shift. It drops column 700 and keeps positions 0 and 2. The count is two, which matches, so the call succeeds and stores the byte of minutia 2 where the card holds minutia 1. Comparing coordinates exposes this, because the first of those would lie at 152 and not at 47. A length of 2 then matches exactly with positions 0 and 1.

So the cause is that a count is too weak as evidence, and trying more limits by count alone would only make accidental agreement more likely. The card already carries better evidence: the first two bytes of each minutia are its coordinates in card units. I compare those for each candidate list length, from the longest down to the card's count. A shorter list cannot yield enough minutiae, so there is no reason to go below that.

Passing the original limit into the function would avoid the search, but it would change the function's signature and its callers, and it would not help with a card whose limit is no longer known. The search is small enough to make that unnecessary: at most 129 list lengths over at most 128 points, with integer arithmetic and no allocation.

I do not compare the third byte. It combines the type bits and the angle taken from the record, and how the record writer derives those from the structure still has to be checked. The coordinates are safer ground, since the writers store the low 14 bits and the selection code already masks col and row with ISO_COORDINATE_MASK. The coordinates are also what the selection and its shift depend on.

The comparison must use exactly the arithmetic that made the card. At present record_to_card and card_selection each repeat the shift and the fit test. I want one select_for_card that returns the shift, the list positions and the card coordinates, with record_to_card writing its minutiae from that result. The points, the order, the fit test and the third byte's formula stay the same, so converted cards keep their bytes. The same shift still goes on to the cores and deltas.

An exact match cannot become the only way to succeed. A structure rebuilt from a card has coordinates relative to the card's window, and an x of 255 comes back as 502 pixels. That lies beyond 492, so selecting again may shift the points and give other coordinates, although the count still agrees. Callers can extend a card with such a structure today. When no candidate matches by position, I therefore keep the two count checks in their present order, the widest list first and then the card's count.

The boundaries stay as they are. With more card minutiae than the structure can supply, the search is refused at once, and the result is still ZR_BAD_DATA. With an empty minutiae part, a selection that keeps nothing matches, at the latest the empty list, and the part consists of the magic alone. A minutiae length that is not a multiple of three is still rounded down, and both the search and the comparison do that. When several list lengths match, the longest wins, which agrees with the present first guess wherever that guess was right.

I also want the magic and the bytes for each minutia written by a small helper that returns the length. The list positions then stay inside the selection, and the length given to add_primitive comes from the code that filled the buffer. The layout of the proprietary part does not change, and neither does its place directly under the root.

Tests should pin down both examples with distinct qualities and ridge periods. The first should turn from ZR_BAD_DATA into success with the bytes of positions 0 and 2, and the second should hold the bytes of positions 0 and 1. Further cases should cover an uncut card, a structure with fewer minutiae than the card, and a structure rebuilt from a card that reaches 255. A plain comparison of converted cards guards the shared selection, including a card with cores or deltas and a nonzero shift.

@@ -105,6 +105,20 @@
     return a < kCardAngleSteps ? uint8_t(a) : 0;
 }
 
+// The minutiae a card holds out of the first ones of a list. Entry i of each array belongs to the
+// card's minutia i.
+struct card_selection {
+    // Taken over every minutia considered, including those that did not fit afterwards.
+    card_shift shift;
+    // Number of minutiae that fit; array entries from here on have no meaning.
+    uint32_t kept;
+    // Position of the minutia in the list it was selected from.
+    uint8_t index[ZR_CC_MAX_MINUTIAE];
+    // Its coordinates in card units, as the card stores them.
+    uint8_t x[ZR_CC_MAX_MINUTIAE];
+    uint8_t y[ZR_CC_MAX_MINUTIAE];
+};
+
 // The 14-bit x and y of the minutiae a card is made from.
 struct point14 {
     uint16_t x;
@@ -125,10 +139,23 @@
     return {axis_shift(min_x, max_x), axis_shift(min_y, max_y)};
 }
 
-// Both axes must fit in one card byte once shifted. The shift never exceeds a minutia's own
-// coordinate, so to_card is not given a negative offset here.
-bool fits_card(const point14& p, const card_shift& shift) {
-    return to_card(p.x, shift.x) <= kMaxCardByte && to_card(p.y, shift.y) <= kMaxCardByte;
+// Selects what a card made from the first n points holds; n is at most ZR_CC_MAX_MINUTIAE. Making a
+// card and recognising the minutiae of a finished one both go through here, so they cannot differ.
+void select_for_card(const point14* points, uint32_t n, card_selection* out) {
+    out->shift = shift_of(points, n);
+    out->kept = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        // The shift never exceeds a minutia's own coordinate, so to_card is not given a negative
+        // offset here.
+        const uint32_t x = to_card(points[i].x, out->shift.x);
+        const uint32_t y = to_card(points[i].y, out->shift.y);
+        // Both axes must fit in one card byte once shifted.
+        if (x > kMaxCardByte || y > kMaxCardByte) continue;
+        out->index[out->kept] = uint8_t(i);
+        out->x[out->kept] = uint8_t(x);
+        out->y[out->kept] = uint8_t(y);
+        ++out->kept;
+    }
 }
 
 // The minutiae taken are the first of the count, bounded by both the caller's limit and the card
@@ -370,23 +397,21 @@
         const uint8_t* m = record + layout.minutiae + i * layout.stride;
         points[i] = {iso_get14(m), iso_get14(m + 2)};
     }
-    // The shift is taken over every minutia taken, including those that will not fit afterwards.
-    const card_shift shift = shift_of(points, n);
+    card_selection selection{};
+    select_for_card(points, n, &selection);
     uint8_t minutiae[ZR_CC_MAX_MINUTIAE * kCardMinutiaBytes];
-    uint32_t minutiae_length = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!fits_card(points[i], shift)) continue;
-        const uint8_t* m = record + layout.minutiae + i * layout.stride;
-        uint8_t* c = minutiae + minutiae_length;
-        c[0] = uint8_t(to_card(points[i].x, shift.x));
-        c[1] = uint8_t(to_card(points[i].y, shift.y));
+    for (uint32_t i = 0; i < selection.kept; ++i) {
+        const uint8_t* m = record + layout.minutiae + selection.index[i] * layout.stride;
+        uint8_t* c = minutiae + i * kCardMinutiaBytes;
+        c[0] = selection.x[i];
+        c[1] = selection.y[i];
         // Record minutia byte 4 is the angle; the type bits of byte 0 are kept above the 6-bit
         // card angle.
         c[2] = uint8_t((m[0] & kTypeBits) | card_angle(m[4]));
-        minutiae_length += kCardMinutiaBytes;
     }
     // The same shift is passed on so that cores and deltas line up with the minutiae.
-    return complete_iso_standard_to_cards(record, layout, minutiae, minutiae_length, shift, out_card, out_length);
+    return complete_iso_standard_to_cards(record, layout, minutiae, selection.kept * kCardMinutiaBytes,
+                                          selection.shift, out_card, out_length);
 }
 
 // wanted none accepts either edition; otherwise a record of the other edition is refused after
@@ -655,21 +680,48 @@
 
 // --- Proprietary part ---
 
-// Indexes of the structure's minutiae that a card made from it holds, with the
-// limit the card was made with.
-uint32_t card_selection(const minutiastruct* s, uint32_t limit, uint8_t* out_index) {
-    // Repeats record_to_card's selection on the structure, taking col as x and row as y masked to
-    // 14 bits, to learn which minutiae the card kept and in what order.
-    const uint32_t n = minutiae_taken(s->count, limit);
-    point14 points[ZR_CC_MAX_MINUTIAE];
+// The points a record written from the structure would give record_to_card: col as x and row as y,
+// masked to 14 bits. Returns their number, at most ZR_CC_MAX_MINUTIAE.
+uint32_t points_of_structure(const minutiastruct* s, point14* points) {
+    const uint32_t n = minutiae_taken(s->count, ZR_CC_MAX_MINUTIAE);
     for (uint32_t i = 0; i < n; ++i)
         points[i] = {uint16_t(uint16_t(s->minutiae[i].col) & ISO_COORDINATE_MASK),
                      uint16_t(uint16_t(s->minutiae[i].row) & ISO_COORDINATE_MASK)};
-    const card_shift shift = shift_of(points, n);
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        if (fits_card(points[i], shift)) out_index[kept++] = uint8_t(i);
-    return kept;
+    return n;
+}
+
+// True when the card's minutiae are as many as the selected ones and lie at the same card
+// coordinates in the same order. The type and angle byte is not compared.
+bool selection_matches_card(const card_selection& selection, const tlv_element& card_minutiae) {
+    if (card_minutiae.length / kCardMinutiaBytes != selection.kept) return false;
+    for (uint32_t i = 0; i < selection.kept; ++i) {
+        const uint8_t* c = card_minutiae.value + i * kCardMinutiaBytes;
+        if (c[0] != selection.x[i] || c[1] != selection.y[i]) return false;
+    }
+    return true;
+}
+
+// Finds which of the structure's minutiae the card holds. False when the structure does not give
+// the card's minutiae count.
+bool find_card_selection(const minutiastruct* s, const tlv_element& card_minutiae, card_selection* out) {
+    // A length not divisible by three is rounded down.
+    const uint32_t card_count = card_minutiae.length / kCardMinutiaBytes;
+    point14 points[ZR_CC_MAX_MINUTIAE];
+    const uint32_t widest = points_of_structure(s, points);
+    if (card_count > widest) return false;
+    // The card does not say with which limit it was made, and the limit decides both the shift and
+    // what is left out. Every list length from the widest down to the card's count is tried, until
+    // one puts the minutiae where the card has them.
+    for (uint32_t n = widest + 1; n-- > card_count;) {
+        select_for_card(points, n, out);
+        if (selection_matches_card(*out, card_minutiae)) return true;
+    }
+    // A structure read back from a card can have other coordinates than the card was made from, so
+    // the count alone is accepted too: of the widest list, then of one as long as the card's.
+    select_for_card(points, widest, out);
+    if (out->kept == card_count) return true;
+    select_for_card(points, card_count, out);
+    return out->kept == card_count;
 }
 
 uint8_t proprietary_byte(const minutia& m) {
@@ -678,6 +730,15 @@
     uint32_t high = uint32_t(m.quality) * 16 / 100;
     if (high > kMaxProprietaryNibble) high = kMaxProprietaryNibble;
     return uint8_t((high << 4) | (m.ridge_period & 0x0F));
+}
+
+// Writes the four magic bytes and one byte for each selected minutia, in card order; returns the
+// bytes written. out has room for ZR_CC_MAX_MINUTIAE minutiae.
+uint32_t put_proprietary_part(uint8_t* out, const minutiastruct* s, const card_selection& selection) {
+    std::memcpy(out, ZR_CC_PROPRIETARY_MAGIC, kProprietaryMagicBytes);
+    for (uint32_t i = 0; i < selection.kept; ++i)
+        out[kProprietaryMagicBytes + i] = proprietary_byte(s->minutiae[selection.index[i]]);
+    return kProprietaryMagicBytes + selection.kept;
 }
 
 // These parts are copied from the old card into the rebuilt one, in this order.
@@ -748,7 +809,8 @@
 }
 
 // On success *card is replaced by a new buffer and the old one is freed; on any failure *card and
-// *length are left as they were.
+// *length are left as they were. The structure's minutiae are paired with the card's by their card
+// coordinates, or by count when no selection from the structure has the card's coordinates.
 zr_status zr_iso_compactcard_extend_proprietary_data(uint8_t** card, uint32_t* length,
                                                      const minutiastruct* minutiae) {
     if (card == nullptr || *card == nullptr || length == nullptr || minutiae == nullptr) return ZR_BAD_ARGUMENT;
@@ -771,23 +833,12 @@
     }
     tlv_element card_minutiae{};
     if (zr_cc_read_minutiae_data(old, *length, &card_minutiae) != ZR_OK) return ZR_BAD_FORMAT;
-    // A length not divisible by three is rounded down.
-    const uint32_t card_count = card_minutiae.length / kCardMinutiaBytes;
-
-    // The card was made with a limit of at least its count: try the widest one,
-    // then the card's own count (a limit that cut the list, nothing left out).
-    uint8_t index[ZR_CC_MAX_MINUTIAE];
-    // The widest limit reproduces a card made without a cutting limit; if that gives another
-    // count, a limit equal to the card's count is tried. Neither matching means the structure is
-    // not the one the card came from.
-    uint32_t kept = card_selection(minutiae, ZR_CC_MAX_MINUTIAE, index);
-    if (kept != card_count) kept = card_selection(minutiae, card_count, index);
-    if (kept != card_count) return ZR_BAD_DATA;
+
+    // No selection means the structure is not the one the card came from.
+    card_selection selection{};
+    if (!find_card_selection(minutiae, card_minutiae, &selection)) return ZR_BAD_DATA;
     uint8_t proprietary[kProprietaryMagicBytes + ZR_CC_MAX_MINUTIAE];
-    // The four magic bytes are followed by one byte for each kept minutia, in card order.
-    std::memcpy(proprietary, ZR_CC_PROPRIETARY_MAGIC, kProprietaryMagicBytes);
-    for (uint32_t i = 0; i < kept; ++i)
-        proprietary[kProprietaryMagicBytes + i] = proprietary_byte(minutiae->minutiae[index[i]]);
+    const uint32_t proprietary_length = put_proprietary_part(proprietary, minutiae, selection);
 
     tree_owner tree;
     tree.root = tlv_create(ZR_CC_TAG_ROOT, 0, nullptr);
@@ -799,7 +850,7 @@
     for (size_t i = 0; rc == ZR_OK && i < std::size(kCopiedTags); ++i)
         if (present[i]) rc = add_primitive(parent, kCopiedTags[i], parts[i].length, parts[i].value);
     if (rc == ZR_OK)
-        rc = add_primitive(tree.root, ZR_CC_TAG_PROPRIETARY, kProprietaryMagicBytes + kept, proprietary);
+        rc = add_primitive(tree.root, ZR_CC_TAG_PROPRIETARY, proprietary_length, proprietary);
     uint8_t* rebuilt = nullptr;
     uint32_t rebuilt_length = 0;
     if (rc == ZR_OK) rc = write_card(tree.root, &rebuilt, &rebuilt_length);
